Several geometry verification tests can pass when the program does the wrong thing. A key other than * accepted at the pause goes unnoticed. A repeated run on a faulty frame can pass on the error record left by the run before it. The unreadable geometry test never puts a recognisable value in that record and ignores the geometry file, and the test that only record 81 changes covers just a sound frame. Please make these tests catch such faults, and include a faulty frame in the record 81 test, so that a pass really means what their comments claim.

The tests state more than they verify. Their comments say that the x is passed over at the pause, that a run which forgets the error record cannot pass for either result, and that an unreadable frame leaves the record at its earlier value. In each case I can describe a wrong program that the present assertions accept, so I treat this as a bug in the tests and leave the program itself alone.

The clearest case is the pause. The test runs the program with the keys "x*" and then asserts that `keys_ran_out` is false, that `next` is "MENU" and that the error flag is right. Suppose the pause accepted any key. The x would end it, the program would hand over to the menu, and the * would stay unread. The keys would not have run out, `next` would still be "MENU" and the flag would still be 1, so every assertion would hold although the x was not passed over.

Two assertions close that gap. First the session runs with "x" alone, and I expect the keys to run out: a program that passes over the x goes back for another key and finds none, while one that accepts it finishes with `keys_ran_out` false. Then, after the complete run, I expect `keys_left()` to be 0. With "x*" a correct program leaves no key, and the careless one leaves one. The second assertion also holds for a sound frame, which gets no keys at all.

The error record has a related weakness. The `Verification` constructor stores a 7 there, but it does so once per session, and a faulty frame is run more than once in the same folder. If the program stores its 1 before it waits at the pause, the run that stops there already leaves a 1 behind. The complete run then starts from 1, and `error_flag()` gives 1 even if that run stores nothing.

I therefore want the 7 back in the record just before the complete run. With that, a run that stores its result moves the record from 7 to 1, and a run that does not store it leaves 7, which the comparison with 1 rejects. The same applies to the test that counts the pauses, because it also repeats the program in one session. Its final run gets the same treatment, and the record is probably read after it in the same way.

I considered giving each run a fresh `Verification` instead. That would also start from 7, but it would write the frame again each time and lose the check that the program can start over in a folder it has already used. Hiding `run` with a version that always resets the record is another option, but then a reader of the test could not tell that the folder changes between runs. A small function, `clear_result`, called where it matters, keeps that step in plain sight, and it takes a `ProjectFolder` so that a plain `Session` can use it too.

That last point matters for the unreadable geometry test. It builds a plain `Session`, reads KALDEX.INF before the run and compares it afterwards. The record then holds whatever the delivered configuration contains, which is probably 0. If so, a program that wrote a 0 for a frame it could not read would produce the same bytes, and the comparison would miss exactly the fault its comment describes. With a 7 stored before KALDEX.INF is read, either result written there shows up as a difference.

The same test compares only KALDEX.INF, although its comment is about a frame that cannot be read, and nothing there looks at the geometry file afterwards. I note before the run whether GEOMETRY.DAT exists and expect the same afterwards. Where there was no file, none may have been created, and where there was a damaged one, its text must be the one the test wrote. A program that replaced the broken file with an empty frame would hide the user's data, so this is worth pinning down.

The record 81 test runs only `portal()`, which is a sound frame. The path that stores a 1 goes through the listing of a fault and a pause, and no comparison of the whole configuration covers it there. If that path also disturbed a neighbouring record, this test would not see it. I make the test a loop over two cases: the portal with no keys, and the portal with an extra joint at (9, 9) that no member reaches, with one * for its pause.

The offsets do not change. Record 81 starts at byte 5 * 80 = 400, so the flag occupies bytes 401 and 402. For the sound portal both must be 0, as now. For the lonely joint byte 401 must be 1 and byte 402 must be 0, since the value is stored with its low byte first. Everything before byte 400 and from byte 405 on must equal what was read before the run, in both cases.

The expected geometry text in that test comes from a lambda that builds a fresh portal, which no longer fits once there are two frames. I derive a copy of the case's own frame with the session's configuration and compare its text with the file. This mirrors what the constructor does before it writes the file, so the comparison is as strict as before. I also assert that the keys have not run out, because a faulty frame stopped at its pause would be compared too early.

What remains to be checked by running the suite is that the program really behaves as these comments say, above all that it leaves the 7 alone when the geometry cannot be read. I expect it does, since such a frame gives no result to store. If one of the sharper assertions fails, it points to a fault in the program that these tests have been hiding, and the assertion should stay as it is.

@@ -51,15 +51,20 @@
     return g;
 }
 
+// Puts a 7 in the error record. It is neither of the two results, so a run that forgot to set the
+// record could not pass for either. A session that runs the program again calls this first, or the
+// result of the earlier run could stand in for that of the later one.
+void clear_result(test::ProjectFolder& folder) {
+    folder.set_record(record::kGeometryErrors, small_int_record(7));
+}
+
 struct Verification : Session {
     explicit Verification(Geometry g) {
         // The derived values must be filled in before the frame is written, as the program reads
         // the frame back from the file.
         derive(g, folder.config());
         write_geometry(project_file(folder.config(), "GEOMETRY.DAT"), g);
-        // The 7 is neither of the two results, so a run that forgot to set the record could not
-        // pass for either.
-        folder.set_record(record::kGeometryErrors, small_int_record(7));
+        clear_result(folder);
     }
     int error_flag() const {
         // Read again from the folder each time, to see what the program stored.
@@ -144,10 +149,16 @@
             EXPECT_EQ(s.row(10 + static_cast<int>(c.lines.size())),
                       "          Press the <*> Key To Continue :")
                 << c.what;
-            // The x must be passed over at the pause, and the * then ends the program.
+            // The x must be passed over at the pause: the program goes on waiting after it.
+            s.run(geometry_verification, "x");
+            EXPECT_TRUE(s.keys_ran_out) << c.what;
+            // The * then ends the program, which must store its result once more.
+            clear_result(s.folder);
             s.run(geometry_verification, "x*");
         }
         ASSERT_FALSE(s.keys_ran_out) << c.what;
+        // A * left over would mean that the x had ended the pause.
+        EXPECT_EQ(s.term->keys_left(), 0u) << c.what;
         EXPECT_EQ(s.next, "MENU") << c.what;
         EXPECT_EQ(s.error_flag(), errors ? 1 : 0) << c.what;
         EXPECT_TRUE(s.term->shows(std::string(27, ' ') + "*** ACCESSING MENU ***")) << c.what;
@@ -186,6 +197,8 @@
             EXPECT_EQ(s.row(4), std::string(10, ' ') + kMembersOk);
             EXPECT_EQ(s.row(6), "          Press the <*> Key To Continue :");
         }
+        // The runs above may have stored their result already, and this one must store its own.
+        clear_result(s.folder);
         // Exactly as many stars as pauses are given. Running out would mean one pause too many,
         // and a key left over one too few.
         s.run(geometry_verification, std::string(c.stars, '*'));
@@ -197,24 +210,38 @@
 }
 
 TEST(GeometryVerification, OnlyRecord81OfTheConfigurationChanges) {
-    Verification s(portal());
-    const std::string before = s.folder.read("KALDEX.INF");
-    s.run(geometry_verification, "");
-    std::string after = s.folder.read("KALDEX.INF");
-    ASSERT_EQ(after.size(), before.size());
+    struct Case {
+        const char* what;
+        Geometry g;
+        const char* keys;  // one star for the pause of a faulty frame
+        char flag;
+    };
+    Geometry lonely = portal();
+    lonely.joints.push_back({9, 9});  // joint 5: no member
+    const Case cases[] = {
+        {"sound portal", portal(), "", '\0'},
+        {"lonely joint", lonely, "*", '\1'},
+    };
     // Records are 5 bytes long and numbered from 1, so record 81 starts at byte 5 * 80 = 400.
     const std::size_t r81 = 5 * (record::kGeometryErrors - 1);
-    EXPECT_EQ(after.substr(0, r81), before.substr(0, r81));
-    EXPECT_EQ(after.substr(r81 + 5), before.substr(r81 + 5));
-    // The two bytes after the first one of the record hold the flag, which is 0 for a sound frame.
-    EXPECT_EQ(after.substr(r81 + 1, 2), std::string(2, '\0'));
-    // The frame file must also come through unchanged. The expected text is made from a fresh
-    // portal with its derived values filled in, just as the session's own file was.
-    EXPECT_EQ(s.file("GEOMETRY.DAT"), geometry_text([] {
-                  Geometry g = portal();
-                  derive(g, test::ProjectFolder().config());
-                  return g;
-              }()));
+    for (const Case& c : cases) {
+        Verification s(c.g);
+        const std::string before = s.folder.read("KALDEX.INF");
+        s.run(geometry_verification, c.keys);
+        ASSERT_FALSE(s.keys_ran_out) << c.what;
+        const std::string after = s.folder.read("KALDEX.INF");
+        ASSERT_EQ(after.size(), before.size()) << c.what;
+        EXPECT_EQ(after.substr(0, r81), before.substr(0, r81)) << c.what;
+        EXPECT_EQ(after.substr(r81 + 5), before.substr(r81 + 5)) << c.what;
+        // The two bytes after the first one of the record hold the flag, low byte first.
+        EXPECT_EQ(after[r81 + 1], c.flag) << c.what;
+        EXPECT_EQ(after[r81 + 2], '\0') << c.what;
+        // The frame file must also come through unchanged. The expected text is made from the
+        // case's frame with its derived values filled in, just as the session's own file was.
+        Geometry expected = c.g;
+        derive(expected, s.folder.config());
+        EXPECT_EQ(s.file("GEOMETRY.DAT"), geometry_text(expected)) << c.what;
+    }
 }
 
 TEST(GeometryVerification, MissingOrDamagedGeometryIsReportedAndNothingWritten) {
@@ -223,6 +250,9 @@
     for (const char* geometry : {"", "P\nD\n 3  4  2  6  6  250000 "}) {
         Session s;
         if (*geometry) s.folder.write("B/GEOMETRY.DAT", geometry);
+        const bool entered = s.has("GEOMETRY.DAT");
+        // With the 7 in the error record, a 0 or a 1 written there would show.
+        clear_result(s.folder);
         const std::string config = s.folder.read("KALDEX.INF");
         s.run(geometry_verification, "");
         ASSERT_TRUE(s.keys_ran_out);
@@ -233,6 +263,11 @@
         // A frame that cannot be read is neither sound nor faulty, so the error record must keep
         // its earlier value along with the rest of the configuration.
         EXPECT_EQ(s.folder.read("KALDEX.INF"), config);
+        // No geometry file may appear where there was none, and a damaged one stays as it was.
+        ASSERT_EQ(s.has("GEOMETRY.DAT"), entered) << geometry;
+        if (entered) {
+            EXPECT_EQ(s.file("GEOMETRY.DAT"), geometry);
+        }
         EXPECT_AT(s, 6, 28, "*** ACCESSING MENU ***");
     }
 }
